The transition tests claim that input is held back while a screen transition runs, but they cannot show it. They only check that the stack answers false for a key. The test pages are plain windows that probably have no use for that key, so the answer would be false even if the key were delivered.

Make the tests fail if a key reaches a page during a running push, including one started from the done event. They should also confirm that the new page gets keys once the transition ends, and at once when a transition is refused for its step count.

The weak spot is the key check at the start of the leftward push test. It builds a KEY_DOWN for ZIM_KEY_1, hands it to `processEvent` and expects false, under a comment saying that input is dropped while the transition runs. The window stack documents that answer as false when nothing took the event. So false covers two different situations: the stack held the key back, or it delivered the key and the window ignored it.

The pages make the second situation the likely one. `page` creates a plain `TWindow`, gives it a fill look and a `RecordingHandler`, and adds nothing that would want a digit key. If the stack stopped blocking input tomorrow, the blue page would receive ZIM_KEY_1, probably ignore it, and `processEvent` would still answer false. The check is therefore not evidence for the behaviour it names.

The remedy is to give the pages an interest in keys. I derive a small window class that overrides `processKeyEvent`, notes itself in a list owned by the fixture and answers true. With such a page on the stack, a false answer can no longer come from a delivered but unwanted key. The list also shows which page was reached, so a key that went to the old red page instead of the blue one would be noticed as well.

Take the present call at step 0 as an example. Under the present lines, a stack that wrongly delivers the key gives false from the plain window, and the test passes. Under the new lines the same faulty stack gets true from the page, and the list holds one entry, so both expectations in `expectKeyHeldBack` fail. With a stack that really holds the key back, the answer is false, the list is empty, and the test passes for the right reason.

I considered checking the event's flags instead, since `TEvent` documents that flag bit 0 also marks an event the window stack dropped. That would tie the test to how the stack reports the drop, while what matters to a user is that no page reacts. I also considered the `unrouted` counter of `RecordingHandler`, but when the window calls that method is a detail of its own. Overriding the virtual key entry of the window observes the delivery directly.

The opposite direction needs a check too. A page that never received any key would satisfy every negative expectation, and so would a stack that stayed blocked for ever. `expectKeyTakenBy` sends the same key and requires a true answer and a list holding exactly the expected window. In the leftward push test I call it after the dirty rectangle is read, so that the key cannot influence that check. There the expected window is the stack's top window, the blue page.

One key at step 0 says little about the rest of the run, so the loop now offers a key after each of the steps 1 to 9 as well. That is still before the final tick, which comes after the loop. A `SCOPED_TRACE` with the step number keeps a failure as easy to place as the pixel checks, which stream the step themselves. Both helpers clear the list before they send, so no call depends on what an earlier one left behind.

The chained transition deserves the same treatment, because the second push starts from inside the done event of the first. A stack that lifted its block after that event, without noticing the new transition, would let keys through during the second run. After the first 100 ms the test already expects a running transition, and now it also expects the key to be held back. After the next 100 ms the `third` window must take it.

The refused step counts are the mirror image. For the cases 14/0, 14/-2 and 29/1 the test expects that no transition is running, but it does not ask whether the screen is usable. If a refused start left input blocked, nothing here would notice. Sending a key right after that check, before the 200 ms pass, shows that the new page answers at once. The trace names the effect and the step count, in the same form as the existing message.

The list holds plain pointers that are only compared, never followed, so it keeps no window alive and does not interfere with `keep_`. It is a fixture member, so it outlives the pages that write to it through `TearDown`. I stay with a key-down and leave touches aside: they are routed by grab, capture and position, which would need a separate set of expectations. What still has to be checked by a run is that the stack hands a key to the top window through `processKeyEvent`, which its interface strongly suggests.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kRed = 0xF800;   // 0xFF0000
 constexpr uint16_t kBlue = 0x001F;  // 0x0000FF
+
+// A page that takes every key it is given and notes itself in the test's
+// list: a key the stack held back then differs from one no page wanted.
+class KeyTakingPage : public TWindow {
+ public:
+  explicit KeyTakingPage(std::vector<TWindow*>* takers) : takers_(takers) {}
+  bool processKeyEvent(TEvent& event) override {
+    (void)event;
+    takers_->push_back(this);
+    return true;
+  }
+
+ private:
+  std::vector<TWindow*>* takers_;
+};
 
 class AnimationTransitionTest : public uitest::WindowFixture {
  protected:
@@ -36,7 +51,7 @@
   }
   // A full-screen window filled with one colour, with a recording handler.
   TWindow* page(TColor colour, RecordingHandler** handlerOut) {
-    auto* window = new TWindow();
+    auto* window = new KeyTakingPage(&keyTakers_);
     TRectangle screen;
     stack_->getScreenRect(screen);
     window->setBounds(screen);
@@ -68,8 +83,26 @@
     return handler;
   }
 
+  bool sendKey() {
+    TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_1);
+    return stack_->processEvent(key);
+  }
+  // A key sent now reaches no page, though every page would take it.
+  void expectKeyHeldBack() {
+    keyTakers_.clear();
+    EXPECT_FALSE(sendKey());
+    EXPECT_TRUE(keyTakers_.empty());
+  }
+  // A key sent now is taken once, by this window.
+  void expectKeyTakenBy(TWindow* window) {
+    keyTakers_.clear();
+    EXPECT_TRUE(sendKey());
+    EXPECT_EQ(keyTakers_, std::vector<TWindow*>{window});
+  }
+
   TWindowStack* stack_ = nullptr;
   std::vector<TRef> keep_;
+  std::vector<TWindow*> keyTakers_;  // the pages that got a key, in order
   TWindowTransition none_;  // show and hide effect -1
 };
 
@@ -82,12 +115,13 @@
   EXPECT_EQ(pixel(0, 400), kRed);  // step 0 shows the old screen
   EXPECT_EQ(pixel(479, 400), kRed);
 
-  // Input is dropped while the transition runs.
-  TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_1);
-  EXPECT_FALSE(stack_->processEvent(key));
+  // Keys are dropped while the transition runs, from step 0 to the last but one.
+  expectKeyHeldBack();
 
   for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
     run(10);
+    expectKeyHeldBack();
     const int x = 480 - 480 * step / 10;  // the old screen moved left, the new one after it
     EXPECT_EQ(pixel(x - 1, 400), kRed) << step;
     EXPECT_EQ(pixel(x, 400), kBlue) << step;
@@ -100,6 +134,8 @@
   TRectangle dirty;
   stack_->getDirtyRect(dirty);
   EXPECT_FALSE(dirty.isValid());
+  // With the new screen standing, its page gets the keys again.
+  expectKeyTakenBy(stack_->getTopWindow());
   runFor(100);
   EXPECT_EQ(handler->count(ZIM_EVENT_TRANSITION_DONE), 1);
 }
@@ -133,9 +169,11 @@
   runFor(100);
   EXPECT_EQ(first->count(ZIM_EVENT_TRANSITION_DONE), 1);
   EXPECT_TRUE(stack_->isTransitionRunning());
+  expectKeyHeldBack();  // the end of the first does not let keys into the second
   runFor(100);
   EXPECT_EQ(second->count(ZIM_EVENT_TRANSITION_DONE), 1);
   EXPECT_EQ(pixel(0, 400), 0x07E0);
+  expectKeyTakenBy(third);
 }
 
 TEST_F(AnimationTransitionTest, StepCountsThatWouldDivideByZeroStartNoTransition) {
@@ -148,6 +186,9 @@
     bad.steps = c.steps;
     RecordingHandler* handler = pushBoth(bad);
     EXPECT_FALSE(stack_->isTransitionRunning()) << c.effect << "/" << c.steps;
+    // Nothing runs, so the new page gets keys at once.
+    SCOPED_TRACE(::testing::Message() << c.effect << "/" << c.steps);
+    expectKeyTakenBy(stack_->getTopWindow());
     runFor(200);
     EXPECT_EQ(handler->count(ZIM_EVENT_TRANSITION_DONE), 0);
     stack_->removeAllWindows();
